The touch script tests have a blind spot for malformed scripts. They only count the caller's touches after a failed parse, so a parser that throws away the caller's list and keeps the good first line of the bad script would still pass. The ends of the time range, 0 and a full day, are not pinned for waits and pauses either, and no test reads a malformed script from disk. Please make the tests catch a parser that changes the caller's list on failure, and cover those time limits, a single backspace press and a malformed file.

The two tests for malformed lines each build a three-line script whose third line is bad. They start with a vector of one default `ScriptedTouch` and expect that `ParseTouchScript` fails, that the error starts with the file name and `:3: `, and that the vector still has one element. The last check is meant to prove that nothing of a bad file is used, but it proves less than that.

The comment in the first loop explains the choice of one element: clearing the vector would give size 0, and appending the good first line would give size 2. Both statements are true, but the combination of the two mistakes is missing. A parser that clears the vector, then pushes each touch as it reads it and stops at the bad line, ends with exactly one element.

Take the script with `First 1 down 0 1 1`, the comment line and then `Second 5 tap 0 1 1`. With such a parser the vector would hold one touch with the level `First` and the frame 1. The present check compares 1 with 1 and passes, although the caller has lost its own data and received part of a refused script. The menu loop has the same hole, because its good part is `Boot +1 quit` and a blank line, which also yields one touch.

This is a plausible mistake and not a contrived one. Clearing the output first and filling it directly is the most natural way to write a parser whose success replaces the old contents. The header promises that nothing of the file is used after an error, so the test should be able to tell the difference.

One remedy would be to change the numbers, for example to start with two elements or to put a second good line into the script. That only moves the coincidence to another count. I prefer to mark the element that is already there, with the level `Kept` and the frame 77, and to check both values after the failure. Neither good part contains that level or that frame, so for the script above the flawed parser gives `First` against `Kept` and 1 against 77, and both comparisons fail. A parser that leaves the vector alone satisfies them.

Both loops need this, and their bodies already do the same thing with different texts and file names. Writing the marking and the two extra comparisons twice would invite them to drift apart, so I move the body into a helper, `ExpectThirdLineRefused`. It takes the good lines, the bad line, the file name and the reason. Each loop keeps its own remark on why the bad line is number 3, since in one case a comment is counted and in the other a blank line.

No existing check may get weaker on the way. The helper still expects the parse to fail, still uses `rfind` at position 0 to test for the prefix, and still looks for the reason fragment. The present loops stream `c.line` into some of the messages and not into others. `SCOPED_TRACE` puts the bad line on every failure inside the helper, which makes the messages at least as informative as before.

The size check becomes an `ASSERT_EQ`, because indexing element 0 of an emptied vector would be undefined behaviour. A fatal assertion in a `void` helper returns only from the helper, so the loop goes on with the next case, as it does today.

The second weakness concerns times. The menu table refuses 1e9 for a wait and infinity for a pause, and the comment describes the limit only as times as large as 1e9. The header is more exact: seconds run from 0 to a day. A parser with a limit of, say, a million seconds would refuse 1e9 and pass, although it accepts far more than a day.

A limit is pinned best from both sides. A day has 86400 seconds, so `Boot 1 wait "page" 86401` and `Boot 1 pause 86401` have to be refused with the time quoted in the error, and I add a negative pause as well, because the wait already has one. Both 86400 and 86401 are whole numbers that a `float` represents exactly, so rounding cannot blur the boundary. The comment above the table then has to name the day instead of 1e9.

The accepting side gets a test of its own, with waits and pauses of 0 and 86400 seconds. The wait of 0 is the most interesting case. The header gives taps and waits a default of 10 seconds when the line has no time, and an implementation that treats 0 as not given would turn an immediate check into a ten-second one. For `Boot 1 wait "page" 0` the test expects `seconds` to be 0, so that mistake would show as 10 against 0.

I put a single backspace press into the same table, since 1 is the smallest positive count and the malformed table refuses 0. I leave the upper end of the count alone. The malformed table refuses 10001, but the header only speaks of a positive whole number, so the largest accepted count is something I would have to infer, and a test should not rest on that.

The last gap is in the file test, which reads an empty file successfully and then turns to files that cannot be read. A readable file with a bad line belongs between them, because `ReadTouchScript` has to pass on both the refusal and the line number. I write a good line followed by `Second 7 lift 0 100 120` and expect `bad.touches:2: ` and the quoted action in the error. I search for the file name and number anywhere in the error instead of demanding the full path in front, because the header only says that the error names the file.

The order of that test helps here. The vector is empty after the empty file, so a leaked first line would make it non-empty, and a plain `touches.empty()` is enough without a marked element. The error string then carries text into the loop over unreadable paths. That loop's second pass already starts with the error left by its first, so `ReadTouchScript` probably assigns the string and does not append to it. Since all of these expectations follow from the header and from the existing cases, the parser itself should not need to change.

@@ -11,6 +11,28 @@
 namespace
 {
 using shell::ScriptedTouch;
+
+// Parses goodLines, which are two lines with one touch between them, followed by a malformed line,
+// and expects an error that starts with the file name and line number 3 and contains the reason.
+void ExpectThirdLineRefused(const std::string& goodLines, const std::string& badLine,
+                            const std::string& fileName, const std::string& reason)
+{
+    // Adds the bad line to the message of every failure below.
+    SCOPED_TRACE(badLine);
+    // Starts with one marked element. The size shows clearing the vector (0) and appending the good
+    // touch to it (2), but doing both leaves one element again, which only the marks tell apart.
+    std::vector<ScriptedTouch> touches(1);
+    touches[0].level = "Kept";
+    touches[0].frame = 77;
+    std::string error;
+    EXPECT_FALSE(shell::ParseTouchScript(goodLines + badLine + "\n", fileName, &touches, &error));
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind(fileName + ":3: ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ASSERT_EQ(touches.size(), 1u) << "nothing of a bad file is used";
+    EXPECT_EQ(touches[0].level, "Kept") << "the caller's touch was replaced";
+    EXPECT_EQ(touches[0].frame, 77) << "the caller's touch was replaced";
+}
 
 TEST(TouchScriptTest, LinesBecomeTouchesAndCommentsAndBlankLinesAreSkipped)
 {
@@ -81,17 +103,9 @@
     };
     for (const auto& c : cases)
     {
-        // Starts with one element, so that both clearing the vector (0) and appending the good
-        // first line to it (2) would show in the size.
-        std::vector<ScriptedTouch> touches(1);
-        std::string error;
         // The comment line counts too, which makes the bad line number 3.
-        const std::string text = std::string("First 1 down 0 1 1\n# fine so far\n") + c.line + "\n";
-        EXPECT_FALSE(shell::ParseTouchScript(text, "bad.touches", &touches, &error)) << c.line;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(error.rfind("bad.touches:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(touches.size(), 1u) << "nothing of a bad file is used";
+        ExpectThirdLineRefused("First 1 down 0 1 1\n# fine so far\n", c.line, "bad.touches",
+                               c.reason);
     }
 }
 
@@ -177,12 +191,41 @@
     }
 }
 
+TEST(TouchScriptTest, TimesFromZeroToADayAndASingleBackspaceAreTaken)
+{
+    // Both ends of the range of a time are still valid, 86400 seconds being a day. A wait of 0 has
+    // to stay 0 and not become the 10 seconds of a wait without a time.
+    const struct
+    {
+        const char* line;
+        ScriptedTouch::Action action;
+        int count;
+        float seconds;
+    } cases[] = {
+        {"Boot 1 wait \"page\" 0", ScriptedTouch::kWait, 0, 0.0F},
+        {"Boot 1 wait \"page\" 86400", ScriptedTouch::kWait, 0, 86400.0F},
+        {"Boot 1 pause 0", ScriptedTouch::kPause, 0, 0.0F},
+        {"Boot 1 pause 86400", ScriptedTouch::kPause, 0, 86400.0F},
+        {"Boot 1 backspace 1", ScriptedTouch::kBackspace, 1, 0.0F},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<ScriptedTouch> touches;
+        std::string error;
+        ASSERT_TRUE(shell::ParseTouchScript(c.line, "limits.touches", &touches, &error)) << error;
+        ASSERT_EQ(touches.size(), 1u) << c.line;
+        EXPECT_EQ(touches[0].action, c.action) << c.line;
+        EXPECT_EQ(touches[0].count, c.count) << c.line;
+        EXPECT_EQ(touches[0].seconds, c.seconds) << c.line;
+    }
+}
+
 TEST(TouchScriptTest, AMalformedMenuLineIsAnErrorNamingTheFileAndLine)
 {
     // After the plus sign only digits will do, and the error quotes the whole word, as in "+-1".
     // Something extra behind a quoted text or its time "goes on after" it, whereas behind a count
     // or a bare action the error gives the expected form instead. Counts of 0 and 10001 are
-    // refused, as are times that are negative, not finite or as large as 1e9.
+    // refused, as are times that are negative, not finite or longer than a day (86400 seconds).
     const struct
     {
         const char* line;
@@ -203,6 +246,7 @@
         {"Boot 1 wait \"page\" -1", "the time \"-1\""},
         {"Boot 1 wait \"page\" nan", "the time \"nan\""},
         {"Boot 1 wait \"page\" 1e9", "the time \"1e9\""},
+        {"Boot 1 wait \"page\" 86401", "the time \"86401\""},
         {"Boot 1 wait \"page\" 1 2", "goes on after"},
         {"Boot 1 backspace", "expected \"<level> <frame> backspace"},
         {"Boot 1 backspace 0", "the count \"0\""},
@@ -210,19 +254,15 @@
         {"Boot 1 backspace 2 3", "expected \"<level> <frame> backspace"},
         {"Boot 1 pause", "expected \"<level> <frame> pause"},
         {"Boot 1 pause inf", "the time \"inf\""},
+        {"Boot 1 pause -1", "the time \"-1\""},
+        {"Boot 1 pause 86401", "the time \"86401\""},
         {"Boot 1 quit now", "expected \"<level> <frame> quit"},
         {"Boot 0 quit", "the frame \"0\""},
     };
     for (const auto& c : cases)
     {
-        std::vector<ScriptedTouch> touches(1);
-        std::string error;
         // The blank line is skipped but still counted, so the bad line is again number 3.
-        const std::string text = std::string("Boot +1 quit\n\n") + c.line + "\n";
-        EXPECT_FALSE(shell::ParseTouchScript(text, "menu.touches", &touches, &error)) << c.line;
-        EXPECT_EQ(error.rfind("menu.touches:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
-        EXPECT_EQ(touches.size(), 1u) << "nothing of a bad file is used";
+        ExpectThirdLineRefused("Boot +1 quit\n\n", c.line, "menu.touches", c.reason);
     }
 }
 
@@ -280,6 +320,15 @@
     // them with nothing.
     EXPECT_TRUE(touches.empty());
 
+    // A file that can be read but has a bad line is refused with the number of that line. The
+    // vector is empty before, so the good first line would show in it.
+    const std::string bad = folder / "bad.touches";
+    std::ofstream(bad) << "Second 5 down 0 100 120\nSecond 7 lift 0 100 120\n";
+    EXPECT_FALSE(shell::ReadTouchScript(bad, &touches, &error));
+    EXPECT_NE(error.find("bad.touches:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("the action \"lift\""), std::string::npos) << error;
+    EXPECT_TRUE(touches.empty()) << "nothing of a bad file is used";
+
     // A folder, which some platforms let a stream open and only then fail to read, must give the
     // same error as a missing file. No line number appears, as no line was reached.
     for (const std::string& unreadable : {folder / "missing.touches", folder.Path()})
